The net and stands textures must tile vertically, but a canvas of unsuitable height is accepted silently and gives a tile whose top and bottom edges do not join. The wood texture likewise loses the dark gaps between its planks when the planks are too low or not a whole number of pixels high. Such a mistake only shows up when someone looks at the finished picture. These three painters should refuse such a canvas with `std::invalid_argument`, in a message naming the texture, the size given and the height required. Net and stands should also refuse an empty canvas. Sizes that are accepted must give the same pictures as today.

The net takes its cell size from the width alone, as `canvas.width() / kCells`, and uses it in both directions. Its comment says that the pattern repeats vertically if the height is a whole number of cells, but nothing checks that condition. The stands have the same weakness in their concrete noise: the vertical period is `20.0f * canvas.height() / canvas.width()` cast to `int`, and the comment says that the rows join when that value is whole. When it is not whole, the cast simply discards the fraction. In both painters the precondition exists only as a comment.

A 128x100 canvas shows the effect on the net. The cell is 16 pixels, so the height holds 6.25 cells. The last horizontal cord lies at y = 96, and the next tile starts with its own cord at y = 100, so two cords end up 4 pixels apart instead of 16. With the check in place, 8 * 100 is 800, which leaves a remainder of 32 when divided by 128, and the painter throws before it draws anything.

For the stands I take 256x200. The expression gives 15.625, which the cast turns into a period of 15. The last pixel row has its centre at 199.5, which is about 15.59 in noise cells and so wraps to about 0.59, while the next tile begins near 0.04. The worn concrete therefore jumps by more than half a cell at the border. On a very flat canvas such as 256x12 the value is below 1 and the period becomes 0, which `Noise` documents as no repetition at all. Under the new rule, 20 * 200 is 4000, which 256 does not divide, so this size is refused as well.

The wood fails differently. The gap replaces the wood colour only where `y > 0.965f`, and `y` is sampled at pixel centres. In a plank of 14 pixels the last centre is at 13.5 / 14, about 0.964, so no pixel passes the test and the gap disappears. In a plank of 15 pixels it is at 14.5 / 15, about 0.967, and one row is painted. Planks of fractional height are unreliable too: on a canvas 66 pixels high each plank is 16.5 pixels, and the last centre in the first plank is at 15.5 / 16.5, about 0.94. The first plank loses its gap while the second keeps its own.

I considered correcting the sizes instead of refusing them, for example by rounding the stands' period or by stretching the cells to fit the height. Rounding would not help, because the height would still cover a fractional number of cells. Stretching would join the edges, but it would make the net's mesh oblong, and the header promises a square one. The canvas size is the caller's choice, so the honest answer is to say that it does not suit this texture.

The net and the stands need the same test with different cell counts, so one helper, `requireWholeCells`, serves both. It works in integers, as `cellsAcross * h % w`, so no rounding can make a fitting size look wrong. It must test for an empty canvas before the modulo, because a width of zero would otherwise be a division by zero. As a result, an empty canvas is now an error for these two painters.

The message matters as much as the check. The generator paints its textures from a list, so a bare "bad size" would not tell anyone which entry to correct. `rejectSize` therefore puts the painter's name, the actual width and height, and the requirement into one text. I use `std::invalid_argument` because the fault lies in an argument. Whether the generator catches exceptions around each entry still has to be checked; if it does not, the run probably ends there, which I prefer to writing a broken texture.

For the wood I choose a simple rule: a multiple of 4, and at least 60 pixels. It also refuses some larger heights, such as 130, where each plank still happens to get a gap. I accept that, because planks of whole pixels are easy to state in a message, and an exact test per plank would be harder to explain than to satisfy. The threshold of 0.965 becomes `kGapStart`, and a `static_assert` ties the minimum plank height to it, so changing either in a way that would cost the lowest plank its gap stops the build.

The sizes the generator uses today all pass. The net is 128x128, the stands are 256x256 and the wood is 128x128, so the remainders are zero and the planks are 32 pixels high. The stands' period, now computed in integers, is still 20 for the square canvas, and the gap threshold keeps its value, so the pixels do not change.

Tests should pin the boundaries. The net should accept 128x64 and throw for 128x100, and the stands should accept 256x128 and throw for 256x200. The wood should accept a height of 60 and throw for 56 and 66. An empty canvas should throw for the net and the stands. One test should also check that the message contains the texture's name and the size given, since those are the parts that someone fixing the list relies on.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -25,6 +27,28 @@
 using glm::vec3;
 constexpr float kPi = sdf::kPi;
 
+// Reports a canvas whose size would spoil the picture. The message names the texture, the size
+// given and the size needed, so that the wrong entry is easy to find among many textures.
+[[noreturn]] void rejectSize(const Canvas& canvas, const char* texture, const std::string& need)
+{
+    throw std::invalid_argument(std::string("SceneryPainter::") + texture + ": cannot paint a canvas of " +
+                                std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) +
+                                " pixels: " + need);
+}
+
+// Checks that square cells, of which cellsAcross fit into the width, also fit a whole number of
+// times into the height. Otherwise the bottom edge cuts through a cell and does not join the top
+// edge of the next tile. An empty canvas holds no cells and is refused too.
+void requireWholeCells(const Canvas& canvas, const char* texture, int cellsAcross)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    if (w <= 0 || h <= 0 || cellsAcross * h % w != 0)
+        rejectSize(canvas, texture,
+                   "the height must be one or more whole cells, each 1/" + std::to_string(cellsAcross) +
+                       " of the width");
+}
+
 // The shorter way round between two positions on a loop: with a period of 32, positions 31 and 0
 // are 1 apart, not 31.
 float wrapDistance(float a, float b, float period)
@@ -36,11 +60,12 @@
 } // namespace
 
 // Cords run along the left and top borders, so half of each lies on the neighbouring tile. The
-// cell size comes from the width for both directions; the pattern therefore repeats vertically if
-// the height is a whole number of cells.
+// cell size comes from the width for both directions; the pattern therefore repeats vertically only
+// if the height is a whole number of cells, and any other canvas is refused.
 void SceneryPainter::net(Canvas& canvas)
 {
     constexpr int kCells = 8;
+    requireWholeCells(canvas, "net", kCells);
     const float cell = static_cast<float>(canvas.width()) / kCells;
     // Half the cord's thickness: 2.4 pixels for a 256-pixel canvas with its 32-pixel cells.
     const float cord = cell * 0.075f;
@@ -142,6 +167,10 @@
     // Rows of tip-up seats on concrete steps, four rows of four seats per tile.
     constexpr int kRows = 4;
     constexpr int kSeats = 4;
+    // Noise cells of the concrete across the width; they are square, so the height must fit them.
+    constexpr int kNoiseCells = 20;
+    requireWholeCells(canvas, "stands", kNoiseCells);
+    const int noiseRows = kNoiseCells * canvas.height() / canvas.width();
     const float rowH = static_cast<float>(canvas.height()) / kRows;
     const float seatW = static_cast<float>(canvas.width()) / kSeats;
     const Noise noise(8);
@@ -151,10 +180,10 @@
         if (y > 0.9f)
             c = Color::hex(0x5E636B);   // the step's front face in shadow
         // Worn concrete: twenty noise cells across, so the tile repeats without a seam.
-        const float cells = 20.0f / static_cast<float>(canvas.width());
-        // The cells are square, so the vertical period follows the canvas shape: 20 for a square,
-        // 10 when it is half as high as wide. The rows join vertically when that value is whole.
-        return c.scaled(0.96f + 0.06f * noise.value(p * cells, 20, static_cast<int>(20.0f * canvas.height() / canvas.width())));
+        const float cells = static_cast<float>(kNoiseCells) / static_cast<float>(canvas.width());
+        // The vertical period follows the canvas shape: 20 for a square, 10 when it is half as high
+        // as wide. The check above made sure that it is whole, so the rows join vertically too.
+        return c.scaled(0.96f + 0.06f * noise.value(p * cells, kNoiseCells, noiseRows));
     });
     for (int r = 0; r < kRows; ++r) {
         for (int s = 0; s < kSeats; ++s) {
@@ -196,6 +225,15 @@
 {
     // Four planks, each with its own tone and grain; gaps between them.
     constexpr int kPlanks = 4;
+    // The gap starts at this fraction of a plank. It shows only if the centre of the plank's last
+    // pixel row lies beyond it, which takes planks of whole pixels and of a minimum height.
+    constexpr float kGapStart = 0.965f;
+    constexpr int kMinPlank = 15;
+    static_assert((kMinPlank - 0.5f) / kMinPlank > kGapStart, "the lowest plank must still show its gap");
+    if (canvas.height() % kPlanks != 0 || canvas.height() < kPlanks * kMinPlank)
+        rejectSize(canvas, "wood",
+                   "the height must be a multiple of " + std::to_string(kPlanks) + " and at least " +
+                       std::to_string(kPlanks * kMinPlank));
     const float w = static_cast<float>(canvas.width());
     const float plankH = static_cast<float>(canvas.height()) / kPlanks;
     const Noise noise(31);
@@ -218,8 +256,8 @@
         // Rounded plank edges and the dark gap.
         c = c.darker(0.25f * sdf::smoothstep(0.85f, 1.0f, y) + 0.15f * sdf::smoothstep(0.12f, 0.0f, y));
         // Replaces the wood colour entirely for the last 3.5% of the plank, about 2 pixels of a
-        // 64-pixel one.
-        if (y > 0.965f)
+        // 64-pixel one and a single row of the lowest plank allowed.
+        if (y > kGapStart)
             c = Color::hex(0x3A2412);
         return c;
     });
